The entry wizard tests trust that the wizard is where they expect it. Some fixture helpers and steps cast the current page to the user list page or the commit page without checking it, and the manual-entry checkbox is dereferenced even when it is missing. A user row outside the list is passed on silently, and a test carries on after Next has timed out. A changed page flow can therefore show up as a crash or a misleading later failure. In these situations the test should stop at the step that went wrong and say what was wrong, with cases that pin this down.

The fixture already has a rule for missing things, but only for line edits. The edit helper looks the name up on the current page and throws that name when nothing is found, so the test fails with a readable word and never dereferences null. The other helpers do not follow this rule, although they make the same kind of assumption about where the wizard is.

The most serious case is selectUser. Its comment says that the current page must be the user selection page, but nothing enforces it: the code applies static_cast to whatever currentPage returns and calls GetUserList on the result. If the wizard is on another page, that is undefined behaviour. The two places that reach the item selection box do the same with CommitPage, and the second one has no check of the page id directly before it.

Being on another page is a realistic mistake. The wizard has two second steps: UserSelect, which is 108, for a device that lists its users, and UserInput, which is 109, for a device that wants the account typed in. A regression in the device check could lead a test to the wrong one. Take selectUser(0) while the wizard is on page 109. Today the input page is treated as a UserSelectPage, and the run may crash or read garbage. I want the message "the wizard is on page 109, not on page 108" instead.

The row has a quieter problem. selectUser passes list.index(row, 0) straight to the selection model. The simulator's default configuration has two accounts, so row 2 gives an invalid QModelIndex. Qt accepts that without complaint, and the result is probably that no user is selected. The test would then fail later, at a disabled Next or an empty ID, far from the wrong row. With a validity check, selectUser(2) throws "the user list has no row 2" before the selection is touched.

The next helper has a subtler weakness. It uses ASSERT_TRUE on the wait for an idle page, but a fatal googletest assertion only returns from the function it stands in. When the wait times out, the failure is recorded and the calling test continues on a page that is still busy. Whatever it does there adds further failures that hide the first one, or runs into one of the unchecked casts.

The fix is to extend the existing rule, so all of these situations throw std::runtime_error with a short text. googletest reports an exception that escapes a test body as a failure of that test, and the body goes no further. That is the effect ASSERT_TRUE was meant to have in next. Nothing is loosened by replacing it, because a wait that fails still fails the test, and now it also ends it.

I considered returning a bool or a pointer from the helpers and asserting in each test. That would make every call site longer, and a forgotten check would bring the problem back. Wrapping calls in ASSERT_NO_FATAL_FAILURE has the same drawback. Helpers that return references, as edit does, cannot use ASSERT macros at all, so an exception is the natural choice here.

For the page check I compare currentId with the expected id and keep static_cast after that. The ids are the wizard's own public names for its pages, and the comparison gives both numbers for the message. qobject_cast is not suitable, because the page classes do not declare Q_OBJECT. dynamic_cast would detect a wrong class, but a null result alone does not say which page the wizard is on. A small template, pageAt, serves both page classes, and selectItemsBox uses it for the commit page's checkbox.

The manual checkbox needs the same treatment as the edits. typeDevice and the port test both call findChild for manualBox and use the result without looking at it. I turn the lookup inside edit into a template over the widget class, named child, and let edit call it for QLineEdit. The text it throws is still the bare name. A widget that has the right name but another class counts as missing, which follows from how findChild filters by type.

The timeout path should have its own case, but with the default limit such a case would take five seconds. I therefore give next an optional deadline that it hands to waitWithEvents. Its default is five seconds, the same as the default of waitWithEvents, so the calls that pass nothing wait as long as before. A case can then ask for 200 milliseconds while stall holds the answer to GetMachineSettings, and it gets "page 107 is still busy".

That case should also show that the wizard itself is unharmed. The deadline belongs to the helper and not to the device job, so the check is still running when next throws. Once clearFaults releases the answer, the page becomes idle, the wizard is on UserSelect, and only one settings read has been logged. Selecting row 0 then shows the ID alice. It does not matter whether the request has reached the simulator within the 200 milliseconds, because an unheld answer leads to the same page.

The cases for wrong pages and rows compare the whole text and not just the exception type, since the text is what makes the failure useful. To keep them short I add failureOf, which runs a callable and returns what the runtime_error says, or an empty string when nothing is thrown. A helper that stops throwing therefore fails the comparison. Other exception types pass through and fail the test as usual.

The boundaries to pin are small. On the device page, both selectUser and selectItemsBox must name page 107 and the page they need. On the user page, rows -1 and 2 lie just outside the two accounts, and Next must stay disabled after each. After Bob is selected, a further attempt at row 2 must leave bob in idValue, which shows that the check comes before the selection changes. A device with its security policy on covers the mix-up of pages 109 and 108.

The page helper keeps its plain cast, because its comment states the assumption that each page derives from EntryWizard::Page, and that does not depend on which page is current. The comment at the top of the file describes the helpers, so it should also say that they throw. Nothing in the wizard changes: these are stricter preconditions in the tests, and the existing steps already meet them whenever the page flow is right.

@@ -6,6 +6,8 @@
  * loads the configuration and sets short device timeouts for every timeout set. open() builds a
  * fresh wizard each time it is called. The helpers find edits on the current page, count the
  * simulator's requests by operation, and hold an operation's answers until the faults are cleared.
+ * A helper that needs another page, a missing child or row, or an idle wizard throws what is wrong,
+ * which ends the test at that step.
  */
 #include "MessageBoxRecorder.hpp"
 #include "UiFixtures.hpp"
@@ -66,25 +68,56 @@
         return *wizard;
     }
 
-    // A missing edit throws its name, so the test fails with that name and never dereferences
-    // null.
-    QLineEdit& edit(const char* name) const
-    {
-        auto* found = wizard->currentPage()->findChild<QLineEdit*>(QString::fromLatin1(name));
+    // A child of the current page by its class and name. A missing one throws its name, so the test
+    // fails with that name and never dereferences null.
+    template <class Child>
+    Child& child(const char* name) const
+    {
+        auto* found = wizard->currentPage()->findChild<Child*>(QString::fromLatin1(name));
         if (!found)
             throw std::runtime_error(name);
         return *found;
     }
+    QLineEdit& edit(const char* name) const { return child<QLineEdit>(name); }
 
     // Every page of the wizard is taken to be an EntryWizard::Page.
     UI::EntryWizard::Page& page() const { return *static_cast<UI::EntryWizard::Page*>(wizard->currentPage()); }
 
+    // The current page as the class that the page with this id has. On any other page it throws
+    // both ids, so a test that was led elsewhere never casts a page to a class it is not.
+    template <class PageType>
+    PageType& pageAt(int id) const
+    {
+        if (wizard->currentId() != id)
+            throw std::runtime_error("the wizard is on page " + std::to_string(wizard->currentId())
+                                     + ", not on page " + std::to_string(id));
+        return *static_cast<PageType*>(wizard->currentPage());
+    }
+
+    QCheckBox& selectItemsBox() const
+    {
+        return pageAt<UI::EntryWizard::CommitPage>(Wizard::Commit).GetSelectItemsBox();
+    }
+
     // Next asks the device first, and the next page may load from it: waits until the wizard is
-    // idle again, on whichever page it is.
-    void next()
+    // idle again, on whichever page it is. A wizard still busy at the deadline throws: an ASSERT
+    // here would only leave this helper, and the test would go on with a busy page.
+    void next(std::chrono::milliseconds deadline = std::chrono::seconds(5))
     {
         wizard->next();
-        ASSERT_TRUE(OrvaneTest::waitWithEvents([this] { return !page().IsBusy(); }));
+        if (!OrvaneTest::waitWithEvents([this] { return !page().IsBusy(); }, deadline))
+            throw std::runtime_error("page " + std::to_string(wizard->currentId()) + " is still busy");
+    }
+
+    // What a helper throws when it is used like this; empty when it throws nothing.
+    static std::string failureOf(const std::function<void()>& use)
+    {
+        try {
+            use();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return std::string();
     }
 
     bool nextEnabled() const { return wizard->button(QWizard::NextButton)->isEnabled(); }
@@ -92,7 +125,7 @@
     // Page 107 by hand: the simulator's address and ports.
     void typeDevice(const OrvaneTest::DevSim& sim, const QString& host = QString())
     {
-        wizard->currentPage()->findChild<QCheckBox*>(QStringLiteral("manualBox"))->setChecked(true);
+        child<QCheckBox>("manualBox").setChecked(true);
         // An empty host means the simulator's own address; a host passed in replaces it.
         edit("hostEdit").setText(host.isEmpty() ? QString::fromStdString(sim.address()) : host);
         edit("httpEdit").setText(QString::number(sim.httpPort()));
@@ -141,10 +174,13 @@
     void selectUser(int row)
     {
         // The current page must be the user selection page; row indexes follow the simulator's
-        // user list.
-        auto& list = static_cast<UI::EntryWizard::UserSelectPage*>(wizard->currentPage())->GetUserList();
+        // user list. A row outside the list throws before the selection changes.
+        auto& list = pageAt<UI::EntryWizard::UserSelectPage>(Wizard::UserSelect).GetUserList();
+        const QModelIndex user = list.index(row, 0);
+        if (!user.isValid())
+            throw std::runtime_error("the user list has no row " + std::to_string(row));
         list.GetView()->selectionModel()->setCurrentIndex(
-            list.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            user, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     std::size_t stored() const
@@ -247,10 +283,63 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The helpers' own edge cases: each names what is wrong and leaves the wizard as it was.
+TEST_F(EntryWizardTest, AHelperOnAnotherPageOrOutsideTheListThrowsWhatIsWrong)
+{
+    OrvaneTest::DevSim sim;
+    open();
+    ASSERT_EQ(wizard->currentId(), Wizard::MachineSelect);
+    EXPECT_EQ(failureOf([&] { selectUser(0); }), "the wizard is on page 107, not on page 108");
+    EXPECT_EQ(failureOf([&] { selectItemsBox(); }), "the wizard is on page 107, not on page 110");
+    // A child of another class is as missing as one that no page has.
+    EXPECT_EQ(failureOf([&] { edit("noSuchEdit"); }), "noSuchEdit");
+    EXPECT_EQ(failureOf([&] { edit("manualBox"); }), "manualBox");
+    EXPECT_EQ(failureOf([&] { child<QCheckBox>("hostEdit"); }), "hostEdit");
+
+    // The simulator's two accounts are the rows 0 and 1.
+    typeDevice(sim);
+    next();
+    ASSERT_EQ(wizard->currentId(), Wizard::UserSelect);
+    for (const int row : {-1, 2}) {
+        EXPECT_EQ(failureOf([&] { selectUser(row); }), "the user list has no row " + std::to_string(row));
+        EXPECT_FALSE(nextEnabled());
+    }
+    selectUser(1);
+    EXPECT_EQ(failureOf([&] { selectUser(2); }), "the user list has no row 2");
+    EXPECT_EQ(edit("idValue").text(), QStringLiteral("bob"));
+
+    // A device with its security policy on leads to the other second step, which has no list.
+    nlohmann::json config = OrvaneTest::DevSim::defaultConfig();
+    config["machine"]["securityPolicy"] = true;
+    OrvaneTest::DevSim secured(config);
+    open();
+    typeDevice(secured);
+    next();
+    EXPECT_EQ(failureOf([&] { selectUser(0); }), "the wizard is on page 109, not on page 108");
+    EXPECT_EQ(wizard->currentId(), Wizard::UserInput);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EntryWizardTest, NextBeyondItsDeadlineThrowsWhileTheCheckGoesOn)
+{
+    OrvaneTest::DevSim sim;
+    stall(sim, "GetMachineSettings");
+    open();
+    typeDevice(sim);
+    EXPECT_EQ(failureOf([&] { next(std::chrono::milliseconds(200)); }), "page 107 is still busy");
+    EXPECT_EQ(wizard->currentId(), Wizard::MachineSelect);
+    // Only the helper gave up: the released answer still leads on.
+    sim.clearFaults();
+    ASSERT_TRUE(OrvaneTest::waitWithEvents([&] { return !page().IsBusy(); }));
+    EXPECT_EQ(reads(sim, "GetMachineSettings"), 1);
+    selectUser(0);
+    EXPECT_EQ(edit("idValue").text(), QStringLiteral("alice"));
+}
+
 TEST_F(EntryWizardTest, AnUnreachableHostNameStaysOnTheDevicePage)
 {
     open();
-    wizard->currentPage()->findChild<QCheckBox*>(QStringLiteral("manualBox"))->setChecked(true);
+    child<QCheckBox>("manualBox").setChecked(true);
     edit("hostEdit").setText(QStringLiteral("127.0.0.1"));
     edit("httpEdit").setText(QStringLiteral("70000"));
     EXPECT_FALSE(nextEnabled()); // a port beyond 65535 is no device
@@ -266,7 +355,7 @@
     edit("passwordEdit").setText(QStringLiteral("alice-pass"));
     next();
     ASSERT_EQ(wizard->currentId(), Wizard::Commit);
-    auto& box = static_cast<UI::EntryWizard::CommitPage*>(wizard->currentPage())->GetSelectItemsBox();
+    auto& box = selectItemsBox();
     // The item selection box starts checked; it is unchecked so Finish neither waits for the
     // subscription nor opens the page, as the next test does.
     EXPECT_TRUE(box.isChecked());
@@ -300,7 +389,7 @@
     selectUser(0);
     edit("passwordEdit").setText(QStringLiteral("alice-pass"));
     next();
-    static_cast<UI::EntryWizard::CommitPage*>(wizard->currentPage())->GetSelectItemsBox().setChecked(false);
+    selectItemsBox().setChecked(false);
     wizard->button(QWizard::FinishButton)->click();
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
     ASSERT_EQ(stored(), 1u);
